RemoveAcentos only recognises accented letters written as one code point. The same letter written as a plain letter followed by a combining mark, as some systems export it, passes through with its mark. LimpaTexto then returns text that still carries accents, and ZerosEsquerda spends one position of the width on each mark, so the value is cut or filled wrongly. For the letters whose accents we already remove, both spellings should give the same plain letter in these three functions. Marks on other letters, stray marks and malformed bytes should stay as they are, and CampoTexto results must not change.

RemoveAcentos walks the text one code point at a time and asks plainLetter about each one. plainLetter rejects anything outside U+00C0..U+00FF and then searches kAccentTable, which pairs a set of accented letters with one plain letter. This works for "ã" stored as U+00E3. Unicode also allows the same letter to be stored as "a" followed by the combining tilde U+0303, and nothing in the table knows about that spelling.

In that second spelling, the "a" is not in the table, so its bytes are copied. U+0303 lies above U+00FF, so plainLetter returns 0 and its bytes are copied too. The function whose purpose is to remove accents therefore returns the text with the accent still in it, and the caller has no sign that this happened.

The effect carries into LimpaTexto, which calls RemoveAcentos, then UpperCase, then Trim. Take "João" with a decomposed "ã", that is J, o, a, U+0303, o. Today LimpaTexto gives J, O, A, U+0303, O: five code points, one of them a mark. With the mark recognised, it gives "JOAO", exactly what the composed spelling already gives.

ZerosEsquerda makes the fault more visible, because it cuts and fills by character and a character here is a code point. With the same input and width 4, the present result is J, O, A, U+0303, so the final O is lost. The new result is "JOAO". With width 6, the present code puts one zero in front, because it counts five characters, while the new result is "00JOAO". The composed spelling already gives both of these new values.

The knowledge of which accents belong to which letter already lives in kAccentTable, so I extend that table instead of adding a second one. Each group becomes an AccentGroup with the accented letters, the plain letter and the combining marks that spell the same letters. A reader can then check a row at a glance: six accented letters for "a", six marks. The upper case "Y" row has only the acute, because the row lists only "Ý", while the "y" row has the acute and the diaeresis for "ý" and "ÿ".

A simpler rule would drop every code point from U+0300 to U+036F. I decide against it because RemoveAcentos is also a utility that copies whatever it does not understand. A mark at the start of the text, or a tilde over a "q", is not a spelling of anything in the table, and the composed letters outside the table are copied unchanged too. Dropping only the marks listed for the preceding letter keeps the two spellings equivalent without widening what counts as an accent.

Full Unicode normalisation before the walk is the other obvious route. The standard library does not offer it, and it would mean a new dependency or large data tables for seven marks. It could also rewrite characters that this function currently returns byte for byte. A lookup in the existing table is enough.

RemoveAcentos needs one piece of state, namely the letter most recently written. A letter from the table sets it, and so does any ASCII character that is copied. A non-ASCII character that is copied, or an invalid byte, resets it to 0. A dropped mark leaves it alone, so two marks in a row after the same letter both go. This matters for repeated application: if only the first mark were dropped, "a" with two acutes would lose one on each call, and RemoveAcentos applied twice would differ from RemoveAcentos applied once. The same state covers a composed "ã" followed by an extra acute, which now becomes a plain "a".

CampoTexto must not change, since RecordWriter builds record fields with it. It does not call RemoveAcentos in its non-ASCII walk; it asks plainLetter directly and skips the character when the answer is 0. A combining mark already takes that path, after its base letter has been offered to the field as an ordinary ASCII character. So the decomposed "João" already comes out as JOAO inside the quotes. plainLetter keeps its range check and its results, and I only note beside the skip that marks are meant to end there.

Running the cleaning steps separately should still agree with CampoTexto as well. A mark is dropped only directly after a letter, and that letter remains in the text, so removing the mark never exposes a blank that Trim would then take. Hyphens need a little thought in LimpaTexto: they are dropped before RemoveAcentos runs, so a mark separated from its letter only by a hyphen ends up next to the letter and is removed with it. That order is already in place, and I record that it now matters for marks too.

Some things stay out on purpose. Comprimento is documented as counting code points, so it keeps counting a mark as one, and functions that only copy or cut text keep working on what they receive. The ASCII shortcut in LimpaTexto and ZerosEsquerda also stays valid, because every combining mark is non-ASCII and text that takes the shortcut cannot hold one. The comment on that shortcut should say so, now that the table has marks in it.

A test should take each accented letter of the table in both spellings and expect the same RemoveAcentos result. It should also pin the doubled mark, a leading mark, a tilde after "q" and a diaeresis after upper case "Y", with the last three returned unchanged. An invalid byte between a letter and a mark should leave all of them in place. For the callers, the two ZerosEsquerda widths above are good cases, together with CampoTexto giving equal fields for both spellings of one name. It probably also makes sense to check that a second RemoveAcentos call changes nothing.

@@ -19,8 +19,9 @@
     return static_cast<std::size_t>(std::min(width, kLarguraMaxima));
 }
 
-// Text of ASCII bytes only: every byte is one character, and no accent table entry applies. The
-// field functions take a single pass over such text; the results are those of the general steps.
+// Text of ASCII bytes only: every byte is one character, and no accent table entry applies (the
+// accented letters and the combining marks are all outside ASCII). The field functions take a
+// single pass over such text; the results are those of the general steps.
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -49,19 +50,49 @@
     return c < 0x80 && c != 0 && kSigns.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The accent table, in order: each accented letter of a group becomes the group's plain letter.
-constexpr std::pair<std::u32string_view, char> kAccentTable[] = {
-    {U"áâãàäå", 'a'}, {U"ÁÂÃÀÄÅ", 'A'}, {U"éêèë", 'e'}, {U"ÉÊÈË", 'E'}, {U"íîìï", 'i'}, {U"ÍÎÌÏ", 'I'},
-    {U"óôõòö", 'o'},  {U"ÓÔÕÒÖ", 'O'},  {U"úûùü", 'u'}, {U"ÚÛÙÜ", 'U'}, {U"ç", 'c'},    {U"Ç", 'C'},
-    {U"ñ", 'n'},      {U"Ñ", 'N'},      {U"ýÿ", 'y'},   {U"Ý", 'Y'},
+// A group of the accent table: the accented letters, the plain letter they all become, and the
+// combining marks that spell the same letters when they follow the plain letter.
+struct AccentGroup {
+    std::u32string_view accented;
+    char plain;
+    std::u32string_view marks;
 };
 
-// The plain letter of a character of the accent table; 0 for any other character.
+// The accent table, in order. The marks are grave U+0300, acute U+0301, circumflex U+0302, tilde
+// U+0303, diaeresis U+0308, ring U+030A and cedilla U+0327, listed in the order of the letters.
+constexpr AccentGroup kAccentTable[] = {
+    {U"áâãàäå", 'a', U"\u0301\u0302\u0303\u0300\u0308\u030A"},
+    {U"ÁÂÃÀÄÅ", 'A', U"\u0301\u0302\u0303\u0300\u0308\u030A"},
+    {U"éêèë", 'e', U"\u0301\u0302\u0300\u0308"},
+    {U"ÉÊÈË", 'E', U"\u0301\u0302\u0300\u0308"},
+    {U"íîìï", 'i', U"\u0301\u0302\u0300\u0308"},
+    {U"ÍÎÌÏ", 'I', U"\u0301\u0302\u0300\u0308"},
+    {U"óôõòö", 'o', U"\u0301\u0302\u0303\u0300\u0308"},
+    {U"ÓÔÕÒÖ", 'O', U"\u0301\u0302\u0303\u0300\u0308"},
+    {U"úûùü", 'u', U"\u0301\u0302\u0300\u0308"},
+    {U"ÚÛÙÜ", 'U', U"\u0301\u0302\u0300\u0308"},
+    {U"ç", 'c', U"\u0327"},
+    {U"Ç", 'C', U"\u0327"},
+    {U"ñ", 'n', U"\u0303"},
+    {U"Ñ", 'N', U"\u0303"},
+    {U"ýÿ", 'y', U"\u0301\u0308"},
+    {U"Ý", 'Y', U"\u0301"},
+};
+
+// The plain letter of an accented letter of the accent table; 0 for any other character.
 char plainLetter(char32_t c) {
-    if (c < 0xC0 || c > 0xFF) return 0;  // the whole table lies in U+00C0..U+00FF
-    for (const auto& [accented, plain] : kAccentTable)
-        if (accented.find(c) != std::u32string_view::npos) return plain;
+    if (c < 0xC0 || c > 0xFF) return 0;  // every accented letter lies in U+00C0..U+00FF
+    for (const AccentGroup& group : kAccentTable)
+        if (group.accented.find(c) != std::u32string_view::npos) return group.plain;
     return 0;
+}
+
+// True when `c` is a combining mark that the accent table lists for the plain letter `letter`.
+bool isMarkOf(char letter, char32_t c) {
+    if (c < 0x0300 || c > 0x036F) return false;  // the block of the combining marks
+    for (const AccentGroup& group : kAccentTable)
+        if (group.plain == letter) return group.marks.find(c) != std::u32string_view::npos;
+    return false;
 }
 
 // Steps 1 and 2 shared by CampoTexto and LimpaTexto: the listed characters become spaces and every
@@ -117,11 +148,18 @@
 std::string RemoveAcentos(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The ASCII character written last (0 after any other): the marks of its group are dropped,
+    // however many follow it, so that a second call changes nothing more.
+    char last = 0;
     utf8::forEach(text, [&](const utf8::Char& ch) {
-        if (char plain = ch.valid ? plainLetter(ch.code) : 0)
+        if (ch.valid && isMarkOf(last, ch.code)) return;
+        if (char plain = ch.valid ? plainLetter(ch.code) : 0) {
             out.push_back(plain);
-        else
-            out.append(ch.bytes);
+            last = plain;
+            return;
+        }
+        out.append(ch.bytes);
+        last = ch.valid && ch.code < 0x80 ? static_cast<char>(ch.code) : '\0';
     });
     return out;
 }
@@ -265,7 +303,7 @@
             const utf8::Char ch = utf8::next(middle, pos);
             if (!ch.valid) continue;
             const char plain = plainLetter(ch.code);
-            if (plain == 0) continue;
+            if (plain == 0) continue;  // combining marks too: their letter was added before
             c = static_cast<char32_t>(plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain);
         }
         if (!campo.add(c)) break;
@@ -276,7 +314,7 @@
 std::string LimpaTexto(std::string_view text) {
     if (isAscii(text)) return cleanAscii(text, true);
     std::string s = blankAndDropHyphens(text, true);
-    s = RemoveAcentos(s);
+    s = RemoveAcentos(s);  // after the hyphens, which could part a mark from its letter
     s = UpperCase(s);
     return Trim(s);
 }
@@ -284,6 +322,7 @@
 std::string ZerosEsquerda(int width, std::string_view text) {
     if (isAscii(text))
         return leftFill(firstChars(cleanAscii(text, true), width), width, '0');  // trimmed already
+    // A letter of the accent table takes one place of the width, with or without a combining mark.
     const std::string clean = Trim(LimpaTexto(text));
     return leftFill(firstChars(clean, width), width, '0');
 }
